A stored traffic rule is treated as unreadable as soon as one of its running statistics (the match, packet and octet totals or the last match time) holds a value that does not fit its column. Get then fails, and List leaves the rule out, although nothing that decides what the rule does is damaged. Such a rule should still be returned, with the unreadable statistic unset and the readable ones intact, and the log should say which rule is affected and why. Damage to any other column must keep its present effect.

readRule turns one row into a models::Rule, and it treats every column alike. The three totals and last_match_at are read by the same kind of call as the columns before them, so an error from any of them leaves the function and the whole rule is lost. The cause is that the function makes no distinction between what a rule is and what has been counted about it.

The two callers pass this on in different ways. Get lets the error reach its caller, as its comment says. List catches base::Error for the row, calls SkipRow and goes on, so the result is simply one rule shorter. The detection code fills its stored rules from List, so a rule that is missing there is probably not applied at all. A bad last match time is a poor reason for that.

Take a rule r1 with total_matches 4 and the text "garbage" in last_match_at. ReadOptionalTime is documented to throw a DBError for a value that does not fit the field. Today Get("r1") throws that error, and List returns the other rules without r1. With the change, both return r1 with TotalMatches 4 and LastMatchAt empty, and every other field is read as before. One warning carries the id, the name and the error text.

A second example is a rule whose total_packets is -1. ReadUint64 should refuse it, since a negative number does not fit an unsigned field, and today the rule is lost in the same way. Afterwards TotalPackets is 0, while TotalMatches and TotalOctets keep their stored values. That is why each statistic needs a try of its own. A single try around all four would also drop the good values that follow the first bad one.

The line between strict and tolerant columns needs care. I keep the definition strict, because a guessed value there changes what the rule does. A threshold that silently becomes 0 means no threshold, and an expiry that is dropped turns a temporary rule into a permanent one. For those columns, losing the row loudly is the safer result.

The id, created_at and updated_at stay strict as well. Without an id, the rule cannot be addressed. List sorts by created_at, and an invented date would be shown to an operator as if it were true. Database.h does offer ReadTimeOrZero, which would tolerate a bad text in these columns, but that is a different decision from the one about counters, so I leave them alone.

The fallback value comes for free. A new Rule starts with its totals at 0 and LastMatchAt empty, so a helper that assigns only after a successful read leaves exactly the unset state. These are also the values that a NULL total already gives through i64OrZero and u64OrZero. A NULL total remains an ordinary case and must not cause a warning, and it does not, because those two functions return 0 before they call a reader that could throw.

An unset statistic must not pass silently, because 0 matches looks like a rule that has never matched anything. SkipRow is the wrong call for this, since it is documented for a row that is left out, and this row is kept. Database exposes its logger through Log(), so I write a warning there instead. The warning names the rule by id and name, so that an operator can find the row.

I want one warning per rule and not one per column. If both total_matches and last_match_at are damaged, the two error texts are joined with "; " in a single entry. The readers name the column in their errors according to database.h, so I need no separate column field. List will repeat the warning each time it meets the row, but it already calls SkipRow on every read of a bad row, so this is no new habit.

The helper catches base::Error, the same type that List catches today, and nothing wider. DBError derives from it, so the errors of the column readers are covered. An SQLite exception is not a base::Error, so it still passes through the helper and leaves WithConnection as a DBError. A failing engine must not be mistaken for a damaged counter.

The helper can be a small template over the result type that takes the reader as a function pointer. i64OrZero, u64OrZero and ReadOptionalTime all take a const SQLite::Column& and return their value, so one body serves all four columns. The logger is reached through the Database, so readRule has to receive it, and both callers can pass db_. The public interface of the store stays the same.

Update deserves a thought, because an operator may now edit a rule whose totals came back as 0. Its statement leaves the totals out on purpose, so the 0 is not written over the stored value. The damaged value also stays in the table until something else replaces it, and the warning returns on the next read. I prefer that to a read or an edit that quietly repairs data. The comment above Update should say so, since the question only arises now.

Several other comments also need correcting. The one on the column list says that readRule reads columns 0 to 20, which is no longer the whole story once the last four are read by a function of their own. The one in Get says that any row that cannot be read raises its error, and that now holds for the columns before the statistics only. The text above the try in List should make the same distinction.

A test should store two rules, write "garbage" into last_match_at of one of them with plain SQL, and expect both from List and the damaged one from Get with its total_matches intact. A second case should damage two statistics of one rule and expect a single warning with its id. A third should damage created_at and expect what happens today: List skips the row and Get throws. One point still has to be checked: whether an existing test uses a statistic column to make a row unreadable, because it would expect the old result.

@@ -3,15 +3,20 @@
  * column order that Save writes and readRule reads back for Get and List. bindDefinition holds the
  * part that Save and Update share, the fields an operator edits. The match totals are written here
  * on insert only, so that later edits leave the running counts alone.
+ *
+ * The statistics (the three totals and last_match_at) are also read apart from the rest. Every
+ * other column must be readable for a row to give a rule, because a guessed value there could
+ * change what the rule does. A statistic that cannot be read is logged and left unset, so that a
+ * damaged counter does not take a rule out of force.
  */
 #include "storage/rules_db.h"
 
 namespace torvane::storage {
 namespace {
 
-// There are 21 columns: readRule reads them as 0 to 20 and Save binds them as 1 to 21. A new
-// column has to be added in the same place in all of these, and in the UPDATE text if edits may
-// change it.
+// There are 21 columns: readRule reads 0 to 16 itself and leaves 17 to 20 to readStatistics, and
+// Save binds them all as 1 to 21. A new column has to be added in the same place in all of these,
+// and in the UPDATE text if edits may change it.
 constexpr char kColumns[] =
     "id, name, action, source_ip, source_cidr, dest_ip, dest_cidr, protocol, dest_port, "
     "direction, threshold_pps, threshold_bps, priority, enabled, expires_at, created_at, "
@@ -20,9 +25,40 @@
 uint64_t u64OrZero(const SQLite::Column& c) { return c.isNull() ? 0 : ReadUint64(c); }
 int64_t i64OrZero(const SQLite::Column& c) { return c.isNull() ? 0 : ReadInt64(c); }
 
+// Reads one statistic into `out`. When the column cannot be read, `out` keeps the value it has and
+// the error's text is added to `unreadable`. Only base::Error, which the column readers throw, is
+// handled here; an engine exception still reaches the caller.
+template <class T>
+void readStatistic(const SQLite::Column& c, T (*read)(const SQLite::Column&), T& out,
+                   std::string& unreadable) {
+  try {
+    out = read(c);
+  } catch (const base::Error& e) {
+    if (!unreadable.empty()) unreadable += "; ";
+    unreadable += e.what();
+  }
+}
+
+// Fills in the statistics of `r`, whose other fields have been read already. Each column is tried
+// on its own, so one bad value does not cost the others. What cannot be read stays as a new Rule
+// has it (0, or no last match) and is reported in one warning for the rule. A NULL total is not
+// damage: it gives 0 without a warning.
+void readStatistics(const Database& db, SQLite::Statement& st, models::Rule& r) {
+  std::string unreadable;  // the error texts, joined by "; "
+  readStatistic(st.getColumn(17), i64OrZero, r.TotalMatches, unreadable);
+  readStatistic(st.getColumn(18), u64OrZero, r.TotalPackets, unreadable);
+  readStatistic(st.getColumn(19), u64OrZero, r.TotalOctets, unreadable);
+  readStatistic(st.getColumn(20), ReadOptionalTime, r.LastMatchAt, unreadable);
+  if (unreadable.empty()) return;
+  db.Log().Warn("Rule kept without its unreadable statistics",
+                {logging::String("rule_id", r.ID), logging::String("rule_name", r.Name),
+                 logging::Err(unreadable)});
+}
+
 // The id, created_at and updated_at have no NULL fallback here, unlike the counters and
-// thresholds, which become 0.
-models::Rule readRule(SQLite::Statement& st) {
+// thresholds, which become 0. An unreadable value in columns 0 to 16 throws; `db` is only needed
+// to report unreadable statistics, which do not.
+models::Rule readRule(const Database& db, SQLite::Statement& st) {
   models::Rule r;
   r.ID = ReadText(st.getColumn(0));
   r.Name = ReadTextOrEmpty(st.getColumn(1));
@@ -43,10 +79,7 @@
   r.ExpiresAt = ReadOptionalTime(st.getColumn(14));
   r.CreatedAt = ReadTime(st.getColumn(15));
   r.UpdatedAt = ReadTime(st.getColumn(16));
-  r.TotalMatches = i64OrZero(st.getColumn(17));
-  r.TotalPackets = u64OrZero(st.getColumn(18));
-  r.TotalOctets = u64OrZero(st.getColumn(19));
-  r.LastMatchAt = ReadOptionalTime(st.getColumn(20));
+  readStatistics(db, st, r);
   return r;
 }
 
@@ -97,13 +130,17 @@
     SQLite::Statement st(conn, std::string("SELECT ") + kColumns + " FROM rules WHERE id = ?");
     st.bind(1, id);
     if (!st.executeStep()) return std::nullopt;
-    // A row that cannot be read raises its error to the caller, whereas List skips the same row.
-    return readRule(st);
+    // An unreadable id, definition or timestamp raises its error to the caller, whereas List skips
+    // the same row. Unreadable statistics raise nothing in either: the rule comes back without
+    // them.
+    return readRule(db_, st);
   });
 }
 
 // Leaving the totals out of the SET list protects counts added since the caller read the rule. If
 // it was loaded at 100 matches and 20 more were added meanwhile, saving the edit still leaves 120.
+// The same holds for a statistic that could not be read: the 0 that the caller got in its place is
+// not written back, and the stored value stays as it is.
 // The caller must set UpdatedAt itself.
 void RuleDBStore::Update(const models::Rule& r) {
   db_.WithConnection([&](SQLite::Database& conn) {
@@ -125,10 +162,11 @@
                          std::string("SELECT ") + kColumns + " FROM rules ORDER BY priority DESC, created_at DESC");
     std::vector<models::Rule> out;
     while (st.executeStep()) {
-      // The try covers one row, so a bad rule does not hide the others. The step stays outside it,
-      // and an engine error there fails the whole call.
+      // The try covers one row, so a bad rule does not hide the others. A rule with nothing but
+      // unreadable statistics does not count as bad and stays in the list. The step stays outside
+      // the try, and an engine error there fails the whole call.
       try {
-        out.push_back(readRule(st));
+        out.push_back(readRule(db_, st));
       } catch (const base::Error& e) {
         db_.SkipRow("rules", e);  // left out of the list
       }
